The tutorial shows a statement and then waits for the player, but a player who does nothing gets no further prompt from the script. While it waits for the first tap, for the first passenger to board, or for that passenger's delivery, it should show the relevant statement again about every thirty seconds without progress. Other steps should get no reminder, and the script's pace should stay unchanged.

SpawnNPCs raises the opening statement after FirstStatementDelay and then enters its loop, which wakes every ScriptTick below step 7. On those wake-ups the loop looks for a passenger to place, but it does not track how long the script has stood at the same step. At step 0 the opening statement is raised once by this routine, and only a tap that misses a door brings it back, through StepZero. A player who puts the device down or misses the text therefore sees no new prompt, however many ticks go by.

The loop already wakes once a second while the script waits, so I count its ticks there instead of starting another coroutine. The count and the step it belongs to can be locals of SpawnNPCs, because no other function needs them and the class declaration then stays as it is. WaitForSeconds uses scaled time, so a pause that sets the time scale to 0 does not use up the count. The wait expression itself stays as it is, so the pace of the script does not change.

ShowStatement is the wrong call for the reminder, because it sends the current step. That is right at step 0, but the script raises a statement and then moves on, so at step 2 the text the player needs is probably statement 1, and at step 3 it is statement 2. A small mapping gives 0 for step 0, step - 1 for steps 2 and 3, and -1 for the rest. The other steps are left out because they are either short scripted waits or belong to the hurried passenger and the VIPs, where a repeated text would get in the way. I still have to check that the overlay accepts a repeat at steps 2 and 3 as it does for StepZero.

Take a player who never taps. The opening statement comes at 2 seconds, and under the present lines this routine raises nothing more. With the count, the thirtieth tick falls at about 32 seconds and raises statement 0 again, and the next repeat comes at about 62 seconds. If the script instead reaches step 2 during a pass of the loop, the following tick sees a changed step and sets the count to 0. Statement 1 then returns thirty ticks later, about 31 seconds after the step was reached.

A change of step always restarts the count, so a player who keeps moving gets no reminder. The game can end during the wait, so the reminder checks _gameIsOver before it raises anything. A missed tap at step 0 does not restart the count, so its repeat and a reminder can come close together; that is harmless, since both carry statement 0. A test should pin down that no reminder comes before the thirtieth tick, that steps 0, 2 and 3 repeat statements 0, 1 and 2, that progress restarts the count, and that the step itself does not move.

@@ -30,6 +30,15 @@
 constexpr double VIPCheckGap = 3;
 constexpr double VIPStatementDelay = 2;
 constexpr double QuotaStatementDelay = 4;
+constexpr int ReminderTicks = 30;  // script ticks at one step before its statement is shown again
+
+// The statement to repeat while the script waits for the player at this step: the first tap (0),
+// the first boarding (2) or the first delivery (3). The script moves on right after raising
+// statements 1 and 2, so at steps 2 and 3 the text to repeat is the one before. -1: no reminder.
+constexpr int StatementToRepeat(int step) {
+    if (step == 0) return 0;
+    return step == 2 || step == 3 ? step - 1 : -1;
+}
 }  // namespace
 
 void Tutorial_Score_Manager::Start() {
@@ -62,6 +71,9 @@
         _textStartedAppearing = true;
         ShowStatement();
     }
+    // How many ticks in a row have ended at the same step, for the reminder.
+    int waitedStep = _tutorialStep;
+    int ticksWaited = 0;
     while (!_gameIsOver) {
         // Below step 6 the flag allows one pass until AddPassenger clears it; from step 6 on it no
         // longer holds anything back.
@@ -107,6 +119,15 @@
         // Step 7 already waits the long gap although ordinary passengers start at step 8, so the
         // first may come about ten seconds after that step is reached.
         co_await WaitForSeconds{_tutorialStep < 7 ? ScriptTick : OrdinarySpawnGap};
+        if (_tutorialStep != waitedStep) {
+            waitedStep = _tutorialStep;
+            ticksWaited = 0;
+        } else if (++ticksWaited >= ReminderTicks) {
+            ticksWaited = 0;
+            // Raised directly, since ShowStatement would send the current step.
+            const int statement = StatementToRepeat(_tutorialStep);
+            if (statement >= 0 && !_gameIsOver) TutorialText.Raise(this, TutorialTextEventArgs{statement, "", true});
+        }
     }
 }
 
